The 2D analysis tests hold a finished run against the predicted record count, step count and header in the default case only. The runs with all families off and with normalisation check fixed record counts but not the prediction. No test runs a single texture family alone, so a miscount in one family can hide behind an opposite one in another. Please compare those finished runs with the prediction too. Also cover the histogram, co-occurrence, run-length, gradient and autoregressive families one at a time, in counting and in running, and a run with one co-occurrence distance off.

The central promise of these tests is that `countAnalysis2D` predicts what `Analyse2D` delivers. Right now the only place where a run is actually held against that prediction is the default-options test, which compares the record count, the number of progress texts and the header. Those three comparisons are written out by hand there, so a test that changes the options does not get them for free.

The all-off run asserts one record named "_Area" and no texts, and the normalised run asserts 284 records, the names of its two limit records and its first text. Those are useful facts, but they are literals. If the prediction drifted away from the run for such options, these two tests would still pass, and a progress bar sized from the prediction would probably be wrong for the user.

The second gap is that the totals are only known as sums. The default total of 282 records is one "_Area" record plus 9 for the histogram, 240 for co-occurrence, 20 for run length, 6 for the gradient and 6 for the autoregressive model. If the count gave the histogram 10 records and the gradient 5, the sum would still be 282. Switching one family on at a time separates those numbers.

For the first gap I give `TestRun` a member, `expectAsPredicted`, that makes the three comparisons for whatever options the run was given. It belongs there because `TestRun` already owns the input, the records, the texts and the header. The default test then calls it in place of its own three lines and loses no check: the comparisons are the same, on the same values.

I considered folding the comparison into `go()`, so that no run could forget it. That does not suit `go()`, which returns the result of `Analyse2D`, and `Analyse2D` returns false for a cancelled run whose records are incomplete. Such a run should not match the prediction. A separate call after `ASSERT_TRUE(run.go())` keeps that distinction clear.

The new member uses only `EXPECT_EQ`, so a mismatch in the record count still lets the texts and the header be reported. The default and all-off tests, which go on to index into the records, keep their own `ASSERT_EQ` on the size first. This matters because `name(i)` reads `records[i]` directly, and a short vector must end the test before that read.

For the second gap I want one table that both the counting test and the running test read. Each entry holds a pointer to the family's switch in `AnalysisOptions`, the number of records the family adds after "_Area", the name of its first record and its progress texts. A pointer to member keeps the table plain data, and `onlyFamily` turns it into options by clearing all five family switches and setting the chosen one to 1.

The counting test walks the table and expects `1 + family.records` records and as many steps as there are texts. It also adds up the families and compares the sums with the count for default options. The "_Area" record is counted once, before the loop, because every lone run has it while the full run has it only once. The step sum starts at 0, since "_Area" has no progress text of its own.

Take the gradient family as an example. Today no test switches it on alone, so its 6 records are pinned only as part of the 282. With the table, `countAnalysis2D` must give 7 records and 1 step for it. The run must then produce 7 records, the first two named "_Area" and "_AreaGr", and the single text "Gradient done". A count of 5 gradient records would now fail at once, whatever the histogram does.

The running test also makes one full run and compares record names. The table is in the order of the full run, so each family occupies a known stretch of it: the gradient starts at index 270 and ends before 276. Every name of the lone run must equal the name at the matching index of the full run, and the last stretch must end exactly at the full run's size. This ties the order and the counts together without listing 282 names.

I compare names there and not the feature values. Equal values would be a reasonable thing to expect, but exact floating-point equality between two differently configured runs is a stronger promise than these tests need. It would have to be checked against the engine first. The names, counts, texts and header already answer the question of which records a switch produces.

The distance switches need a run of their own, because a family that is on can still be partly off. With only co-occurrence on and `Do_vt3` set to 0, four distances of 48 records remain, so the run has 193 records. Index 49 must be "_Area_S(2,0)" and index 97 must be "_Area_S(4,0)", which shows that distance 4 follows distance 2 without a gap. The texts must skip distance 3, and the header must read "Distances = 1 2 4 5".

There is one trap in looping over runs. The sink's lambda in `TestRun` captures `this`, so an object that is moved or copied would write its texts into the wrong place. I therefore construct a fresh `TestRun` inside the loop body and change only its options, and never store the runs in a container. A fresh object also means that the records and texts of one family cannot leak into the next.

Since both tests loop over five families, a bare failure would not say which family it belongs to. `SCOPED_TRACE` with the family's first record name solves that cheaply. The extra cost is six more runs on a 256 x 256 plane for the family test and one for the distance test, which should be small. Nothing outside the tests has to change, because the expectations follow from the declared contract of `countAnalysis2D`, `reportHeader2D` and `Analyse2D`.

@@ -107,6 +107,56 @@
     EXPECT_NE(reportHeader2D(input).find("Normalisation =  1 percent\r\n"), std::string::npos);
 }
 
+// What one texture family gives when it is the only one switched on: the number of its records
+// after "_Area", the name of the first of them, and its progress texts.
+struct LoneFamily {
+    int32_t AnalysisOptions::*on;
+    int records;
+    std::string firstName;
+    std::vector<std::string> texts;
+};
+
+// The five families in the order in which a full run gives their records.
+std::vector<LoneFamily> loneFamilies() {
+    return {
+        {&AnalysisOptions::Do_hist, 9, "Mean", {"Histogram done"}},
+        {&AnalysisOptions::Do_co,
+         5 * 48,
+         "_Area_S(1,0)",
+         {"Co-occurence: distance 1 done", "Co-occurence: distance 2 done",
+          "Co-occurence: distance 3 done", "Co-occurence: distance 4 done",
+          "Co-occurence: distance 5 done"}},
+        {&AnalysisOptions::Do_rl, 20, "Horzl_RLNonUni", {"Runlength done"}},
+        {&AnalysisOptions::Do_grad, 6, "_AreaGr", {"Gradient done"}},
+        {&AnalysisOptions::Do_arm, 6, "_AreaARM", {"Autoregression model done"}},
+    };
+}
+
+// The default options with every family but the given one switched off.
+AnalysisOptions onlyFamily(int32_t AnalysisOptions::*on) {
+    AnalysisOptions o;
+    o.Do_hist = o.Do_co = o.Do_rl = o.Do_grad = o.Do_arm = 0;
+    o.*on = 1;
+    return o;
+}
+
+TEST(Count2D, EachFamilyCountsItsOwnRecordsAndSteps) {
+    // "_Area" is there once, however many families are on, and has no step.
+    int records = 1;
+    int steps = 0;
+    for (const LoneFamily& family : loneFamilies()) {
+        SCOPED_TRACE(family.firstName);
+        RecordCount count = countAnalysis2D(onlyFamily(family.on));
+        EXPECT_EQ(count.records, 1 + family.records);
+        EXPECT_EQ(count.steps, static_cast<int>(family.texts.size()));
+        records += family.records;
+        steps += count.steps;
+    }
+    RecordCount all = countAnalysis2D(AnalysisOptions{});
+    EXPECT_EQ(records, all.records);
+    EXPECT_EQ(steps, all.steps);
+}
+
 TEST(Count2D, RecordsAndStepsFollowTheSwitches) {
     AnalysisOptions o;
     RecordCount count = countAnalysis2D(o);
@@ -160,6 +210,14 @@
     }
     Analysis2DBuffers buffers;
     bool go() { return Analyse2D(input, records, header, sink, buffers); }
+    // Holds a finished run against what countAnalysis2D and reportHeader2D say for its input. A
+    // cancelled run is incomplete and does not match.
+    void expectAsPredicted() const {
+        RecordCount count = countAnalysis2D(input.options);
+        EXPECT_EQ(static_cast<int>(records.size()), count.records);
+        EXPECT_EQ(static_cast<int>(texts.size()), count.steps);
+        EXPECT_EQ(header, reportHeader2D(input));
+    }
     std::string name(size_t i) const { return std::string(recordName(records[i])); }
 };
 
@@ -167,7 +225,6 @@
     TestRun run;
     ASSERT_TRUE(run.go());
     ASSERT_EQ(run.records.size(), 282u);
-    EXPECT_EQ(static_cast<int>(run.records.size()), countAnalysis2D(run.input.options).records);
     EXPECT_EQ(run.name(0), "_Area");
     EXPECT_EQ(run.records[0].values[0], 65536.0);
     EXPECT_EQ(run.name(1), "Mean");
@@ -183,8 +240,7 @@
                              "Co-occurence: distance 2 done", "Co-occurence: distance 3 done",
                              "Co-occurence: distance 4 done", "Co-occurence: distance 5 done",
                              "Runlength done", "Gradient done", "Autoregression model done"}));
-    EXPECT_EQ(static_cast<int>(run.texts.size()), countAnalysis2D(run.input.options).steps);
-    EXPECT_EQ(run.header, reportHeader2D(run.input));
+    run.expectAsPredicted();
 }
 
 TEST(Analyse2DRun, AllSwitchesOffGiveOnlyTheArea) {
@@ -195,6 +251,7 @@
     ASSERT_EQ(run.records.size(), 1u);
     EXPECT_EQ(run.name(0), "_Area");
     EXPECT_TRUE(run.texts.empty());
+    run.expectAsPredicted();
 }
 
 TEST(Analyse2DRun, NormalisationAddsItsLimitsAndAStep) {
@@ -205,6 +262,46 @@
     EXPECT_EQ(run.name(1), "_MinNorm");
     EXPECT_EQ(run.name(2), "_MaxNorm");
     EXPECT_EQ(run.texts.front(), "Normalisation done");
+    run.expectAsPredicted();
+}
+
+TEST(Analyse2DRun, EachFamilyAloneGivesItsPartOfAFullRun) {
+    TestRun full;
+    ASSERT_TRUE(full.go());
+    // The family's records are [start, end) of the full run; record 0 is "_Area".
+    size_t start = 1;
+    for (const LoneFamily& family : loneFamilies()) {
+        SCOPED_TRACE(family.firstName);
+        const size_t end = start + static_cast<size_t>(family.records);
+        ASSERT_GE(full.records.size(), end);
+        TestRun run;
+        run.input.options = onlyFamily(family.on);
+        ASSERT_TRUE(run.go());
+        ASSERT_EQ(run.records.size(), 1 + end - start);
+        run.expectAsPredicted();
+        EXPECT_EQ(run.texts, family.texts);
+        EXPECT_EQ(run.name(0), "_Area");
+        EXPECT_EQ(run.name(1), family.firstName);
+        for (size_t i = start; i < end; ++i) EXPECT_EQ(run.name(1 + i - start), full.name(i));
+        start = end;
+    }
+    EXPECT_EQ(start, full.records.size());
+}
+
+TEST(Analyse2DRun, ADistanceSwitchedOffLeavesNoGap) {
+    TestRun run;
+    run.input.options = onlyFamily(&AnalysisOptions::Do_co);
+    run.input.options.Do_vt3 = 0;
+    ASSERT_TRUE(run.go());
+    ASSERT_EQ(run.records.size(), 1u + 4 * 48);
+    run.expectAsPredicted();
+    // The block of distance 4 follows that of distance 2 directly.
+    EXPECT_EQ(run.name(1 + 48), "_Area_S(2,0)");
+    EXPECT_EQ(run.name(1 + 2 * 48), "_Area_S(4,0)");
+    EXPECT_EQ(run.texts, (std::vector<std::string>{
+                             "Co-occurence: distance 1 done", "Co-occurence: distance 2 done",
+                             "Co-occurence: distance 4 done", "Co-occurence: distance 5 done"}));
+    EXPECT_NE(run.header.find("Distances = 1 2 4 5\r\n"), std::string::npos);
 }
 
 TEST(Analyse2DRun, ACancelledRunSaysSo) {
